When bench-access-point fails under a test, NativeAp hides what happened. If a program that is still running is stopped and ends without printing its final counters, stop() returns the line an earlier counters() call asked for, so a test can pass on old numbers. counters() waits its full five seconds even for a program that has ended. When startup fails, the exception carries only one error output, though several ports were tried. Old counters must not pass for final ones in that case, a dead program should be reported promptly, and failure messages should say what became of the program.

The worst of these problems is in stop(). It ends the process, calls last_counters and returns whatever that finds, without looking at how many counters lines there are. The local variable lines is filled in and then ignored. That is enough as long as the only counters line in the output is the one the program prints while ending. It stops being enough once counters() has been used, because each such call leaves its own "answers " line in the same output.

Take a test that calls counters() once and gets a line with 40 answers, sends more requests, and then calls stop(). Suppose the program crashes on SIGTERM before it prints its final line. Under the present code last_counters finds one line and succeeds, so stop() returns 40 answers as if they were the final count. A test that compares against that figure either passes wrongly or fails with a misleading number, and nothing mentions the crash.

The number of lines is the right evidence, and counters() already uses it by comparing now with before. So stop() should take the same measurement: count the lines while the program still runs, stop it, and require that the count has grown. In the example before is 1 and now is 1, so stop() throws with "printed no counters besides 1 earlier line(s)". If the program ends properly, now is 2 and the new line is returned exactly as today.

That requirement must not apply to a program that has already ended. A second stop() on the same object works today, because the last line is still in the file, and it has to keep working. I therefore count the earlier lines only if process_->running() is true just before the stop; otherwise before stays 0 and the last line stands. The consequence is that a program which dies on its own between counters() and stop() still yields its last printed line, as it does now. Telling that case apart would need state kept between the calls, which means a new member in the class declaration, and I leave the declaration alone.

In counters() the trouble is time and wording. The wait condition looks only at the output file, so if the program has ended, nothing can satisfy it and the poll runs for the full 5000 ms. The exception then says that no counters were printed and gives the error output, but not that the program is gone. Under the new condition the wait also ends when the program has ended, so the first poll settles the matter and the message reads "bench-access-point printed no counters (it has ended)".

The order of the two checks inside that condition matters. If I read the file first and asked running() second, the program could print its line and exit between the two, and I would report a failure although the line is there. Asking running() first and reading the file afterwards closes that gap: whatever was printed before the observed end is in the file by the time I read it. For the same reason the result is taken from printed and not from the return value of wait_until, which is now also true for an ended program.

The signal needs care as well. Once running() has noticed the end of the child, the pid that Background holds probably no longer names a live process, and kill with a stale or reset pid is not something I want to send. So SIGUSR1 goes out only if running() has just returned true. No separate early throw is needed for an ended program, because the wait handles it on its first pass and fills in now on the way.

There is a third outcome that the present messages get wrong. If the program does print a new line but last_counters cannot parse it, probably because the format has drifted, both methods claim that it printed no counters. The counts tell the two apart, since now is larger than before in that case. One helper, throw_no_counters, turns the two counts and a short state into the message, so counters() and stop() describe the same situation in the same words. The phrase "printed no counters" stays at the start for the case where it is true.

The constructor has a similar loss of information. It tries up to four ports, but the exception reads the err file once, after the loop. Every try hands the same out and err paths to Background, which probably starts them afresh, so the earlier output is gone by then. The message also does not say whether the program exited or ran for 20000 ms without reporting that it listens. Yet that difference decides where to look: four quick exits with the same complaint point to a bad argument or data file, not to a taken port.

I collect the outcome of each try in a string as the loop goes. The variable up already separates the two cases: when the code gets past the return with up true, the program has ended, and with up false the wait has run out. Since up does not change after the stop, I can read the files after process_->stop() and so include anything the program writes while ending. The retry policy itself stays as it is. Giving up after the first timeout would be quicker, but it could break a start on a slow machine that succeeds today.

The two time limits now appear both in a wait and in a message, so they become the named constants kStartLimit and kPrintLimit, with their present values of 20000 and 5000 ms. The comment at the top of the file and the one about counting lines also need a word on stop(), because both describe the count as the business of counters() alone.

For normal use nothing changes: access_point_test.cc reads native.counters().truncated from a live program, and that path still returns as soon as a new line can be parsed. A test should pin down that counters() followed by stop() gives the final figures, and that a second stop() returns the same ones. It could also kill the program with SIGKILL, provided it can find the pid, and check that counters() throws well before five seconds. A missing data file would probably exercise the startup message, which should then name four tries.

@@ -2,7 +2,8 @@
  * Starts the bench-access-point program in the background on a free UDP port and reads its
  * counters from the standard output file it writes in a TempDir. Each counters line starts with
  * "answers ". counters() asks for a fresh line with SIGUSR1 and waits until the number of such
- * lines grows. stop() ends the process and parses the last line it printed. The destructor stops
+ * lines grows or the process has ended. stop() ends the process and parses the last line it
+ * printed, which has to be a new one if the process was still running. The destructor stops
  * the process if the constructor got it running.
  */
 #include "tests/support/native_ap.h"
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace qtest {
+
+namespace {
+
+constexpr std::chrono::milliseconds kStartLimit{20000};
+constexpr std::chrono::milliseconds kPrintLimit{5000};
+
+// Both output files of the access point, for the text of an exception.
+std::string outputs(const TempDir& dir) {
+  return "standard output:\n" + read_file(dir.file("out")) + "\nstandard error:\n" +
+         read_file(dir.file("err")) + "\n";
+}
+
+// Throws for counters that were asked for and did not come or cannot be read. `before` and `now`
+// are the numbers of counters lines at the request and at the end of the wait.
+[[noreturn]] void throw_no_counters(int before, int now, const std::string& state,
+                                    const TempDir& dir) {
+  std::string what = "printed no counters";
+  if (now > before) {
+    what = "printed counters that cannot be read";
+  } else if (before > 0) {
+    what += " besides " + std::to_string(before) + " earlier line(s)";
+  }
+  throw std::runtime_error("bench-access-point " + what + " (" + state + "):\n" + outputs(dir));
+}
+
+}  // namespace
 
 NativeAp::NativeAp(const NativeApOptions& options) {
   std::vector<std::string> argv = {binary_dir() + "/bin/bench-access-point", "--data",
@@ -35,6 +62,7 @@
     run.env["QUORVANE_AP_AUTH_PHRASE"] = user.auth_key;
     run.env["QUORVANE_AP_PRIV_PHRASE"] = user.priv_key;
   }
+  std::string failures;  // what became of each try, for the exception
   // A free port may be taken before the access point binds it: it then
   // exits at once, and another port is tried.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -51,11 +79,16 @@
           return !process_->running() ||
                  read_file(dir_.file("out")).find("listening on") != std::string::npos;
         },
-        std::chrono::milliseconds(20000));
+        kStartLimit);
     if (up && process_->running()) return;
     process_->stop();
+    // The next try writes to the same two files, so what this one left there is kept now.
+    failures += "port " + std::to_string(port_) +
+                (up ? ", ended while starting"
+                    : ", not listening after " + std::to_string(kStartLimit.count()) + " ms") +
+                "; " + outputs(dir_);
   }
-  throw std::runtime_error("bench-access-point did not come up:\n" + read_file(dir_.file("err")));
+  throw std::runtime_error("bench-access-point did not come up:\n" + failures);
 }
 
 NativeAp::~NativeAp() {
@@ -67,8 +100,8 @@
   std::string line, last;
   *lines = 0;
   while (std::getline(text, line)) {
-    // Counting these lines lets counters() tell a new print from an old one: with 2 lines before
-    // SIGUSR1, it waits until there are 3.
+    // Counting these lines lets counters() and stop() tell a new print from an old one: with 2
+    // lines before SIGUSR1, counters() waits until there are 3.
     if (line.compare(0, 8, "answers ") == 0) {
       last = line;
       ++*lines;
@@ -89,25 +122,34 @@
   NativeApCounters c;
   int before = 0, now = 0;
   last_counters(&c, &before);
-  kill(process_->pid(), SIGUSR1);
-  bool printed = wait_until([&] { return last_counters(&c, &now) && now > before; },
-                            std::chrono::milliseconds(5000));
+  // A program that has ended gets no signal and prints nothing more, so the wait ends with it.
+  if (process_->running()) kill(process_->pid(), SIGUSR1);
+  bool printed = false, ended = false;
+  wait_until(
+      [&] {
+        // Asked before the file is read: a line printed just before the end still counts.
+        ended = !process_->running();
+        printed = last_counters(&c, &now) && now > before;
+        return printed || ended;
+      },
+      kPrintLimit);
   if (!printed) {
-    throw std::runtime_error("bench-access-point printed no counters:\n" +
-                             read_file(dir_.file("err")));
+    std::string waited = "still running after " + std::to_string(kPrintLimit.count()) + " ms";
+    throw_no_counters(before, now, ended ? "it has ended" : waited, dir_);
   }
   return c;
 }
 
 NativeApCounters NativeAp::stop() {
-  // The counters come from the line the program printed while ending, so they are read only after
-  // the stop.
+  NativeApCounters c;
+  int before = 0, now = 0;
+  // A running program prints a last line while ending, so the lines it printed for counters() are
+  // counted first and do not pass for it. One that had ended already, as on a second stop(),
+  // prints nothing more, and its last line stands.
+  if (process_->running()) last_counters(&c, &before);
   process_->stop();
-  NativeApCounters c;
-  int lines = 0;
-  if (!last_counters(&c, &lines)) {
-    throw std::runtime_error("bench-access-point printed no counters:\n" +
-                             read_file(dir_.file("out")) + read_file(dir_.file("err")));
+  if (!last_counters(&c, &now) || now <= before) {
+    throw_no_counters(before, now, "stopped", dir_);
   }
   return c;
 }
